Converting between a double of seconds and a RationalTime goes through long double, whose precision differs between platforms. fromSeconds() can therefore pick the wrong neighbour near a half, or leave an inexact time without its rounded mark, and seconds() can return a double that is not the nearest one. Both conversions should give the correctly rounded result on every platform we build for, with the mark set whenever rounding happened. Values at the very edge of 64 bits, such as -2^63 seconds at timescale 1, should be kept instead of being halved or becoming infinite. Halving and infinities otherwise stay as they are.

fromSeconds() multiplies the seconds by the timescale in long double, rounds the product with std::round, and compares the rounded number with the product to decide whether to set hasBeenRounded. Both the value and the mark are therefore taken from scaled, and scaled is itself the result of a floating-point multiplication. If that multiplication has already rounded, the code rounds a second time and knows nothing about the first.

The first rounding is easy to reach. A double carries 53 significant bits and a timescale up to 31, so the exact product can need 84 bits. The x87 long double holds 64, and on platforms where long double is the same format as double it holds 53. Only a format such as the 113-bit quad always has enough room. The answer for the same two arguments therefore depends on the machine, although the header promises rounding half away from zero without any such condition.

One input shows the wrong value. I take timescale 33554431, which is 2^25 - 1, and seconds equal to (2^50 + 2^25 + 1) × 2^-76, which a double holds exactly. The true product is (2^75 - 1) × 2^-76, slightly less than one half, so the right value is 0. With a 64-bit or 53-bit significand, scaled becomes exactly 0.5, std::round turns it into 1, and the function returns 1/33554431 instead of 0/33554431.

A second input shows the missing mark. With the same timescale and seconds equal to 1 + 2^-25 + 2^-50, the true product is 33554432 - 2^-50. The nearest integer is 33554432, and that value is correct today. In those two formats, however, scaled is also exactly 33554432, so nearest != scaled is false and the time comes back unmarked. A reader of wasRounded() is told that the conversion was exact when it was not.

seconds() has the matching problem in the other direction. It divides in long double and then casts to double, which rounds twice when long double is wider. When it is not wider, value is rounded before the division. For value 9007199254740993, which is 2^53 + 1, and timescale 3, the exact quotient is 3002399751580331. With a 53-bit long double, the value first becomes 2^53 and the quotient comes out as 3002399751580330.5.

A wider floating-point type or a tolerance would only move the problem, because the available formats are a property of the platform. A finite double is already an exact fraction, namely an integer of at most 53 bits times a power of two. The file also has fromFraction(), which takes a numerator and a denominator, divides them with halfAwayFromZero through divideRounding(), and reports inexactness from that division. Its leading comment describes the same halving and the same fall to infinity that the loop in fromSeconds() spells out. So I split the double into its fraction and pass that on, and the second copy of the halving loop goes away.

The split is a small helper, toFraction(), built on std::frexp and std::ldexp. It scales the significand to an integer of 53 bits and keeps the remaining binary exponent. A negative exponent goes into the denominator as a power of two, while any other exponent multiplies the numerator. For the first example the numerator is 2^52 + 2^27 + 4 and the denominator 2^78. Multiplied by the timescale, the numerator is 2^77 - 4; its double stays below 2^78, so the value is 0 and the time is marked. The second example gives 33554432 with the mark set.

The exponent of a double ranges much further than a 128-bit integer can follow, so it needs limits that cannot change a result. Below -100, the product of a 53-bit integer and a 31-bit timescale is far under one half, so it rounds to 0 and is inexact whether the exponent is -100 or -1000. Above 40, a significand of at least 2^52 gives at least 2^92 seconds, which does not fit into 64 bits even at timescale 1. Clamping to that interval keeps the numerator below 2^93, and 31 more bits of timescale still fit in the signed 128-bit type. The comment in fromFraction() that justifies its product should mention this new source of numerators.

The range at the edge changes slightly, and I want that to be deliberate. Today the check is a strict comparison of the magnitude with 9.2233720368547758e18L, so -2^63 is refused although std::int64_t can hold it. At timescale 1 that input becomes negative infinity, and at a larger timescale a product of exactly -2^63 costs a needless halving. With a 64-bit significand, the literal also shuts out the last few positive integers below 2^63. The integer route uses fitsInt64() instead, so these values are kept, and 2^63 itself still does not fit.

The rest of fromSeconds() keeps its behaviour. NaN, infinite seconds and a timescale that is not positive are settled before the conversion, so toFraction() only ever receives a finite number. Zero splits into numerator 0 and comes back as 0 at the preferred timescale, unmarked. 10^10 seconds at 1,000,000,000 should still end at 5 × 10^18 over 500,000,000 with the mark, because halving counts as rounding in both routes.

For seconds(), I divide integers only where that is needed. When value lies between -2^53 and 2^53, both it and the timescale are exact doubles, so a single double division is correctly rounded by IEEE arithmetic. That should cover nearly every media time, and it is no slower than what runs now. Beyond that range I scale value by 2^62, divide in 128 bits, and make the quotient odd when there is a remainder. The quotient then has more than 80 bits, so the odd last bit only tells the conversion to double on which side of a tie the true value lies. Multiplying back by 2^-62 is exact.

That path relies on the compiler converting a 128-bit integer to the nearest double, ties to even, which the usual runtime libraries do in the default rounding mode. It also relies on double being the 53-bit IEEE format, and a static_assert can state that. The guard against a timescale of 0 or less stays in front of the division, so the helper can require a positive one. For 9007199254740993 over 3 the result is 3002399751580331 on every platform.

Callers such as the compositor benchmark and the capture tests pass ordinary seconds, at timescale 600 in the former, and they use the same signatures as before. The capture cadence code rounds seconds() × 1e9 up with std::ceil, so it is sensitive to the last bit. It may see a neighbouring double in rare cases, but then it sees the nearest one, which is the better input. std::clamp needs <algorithm>, which also declares the std::min that operator+ uses.

A test should pin both fromSeconds() examples with isIdenticalTo(), because operator== compares times and ignores the mark. It should also cover a tiny input such as 1e-300, a huge one such as 1e300, and -2^63 at timescale 1. For seconds(), the 9007199254740993/3 case and its negative are enough to exercise the integer path, and 1/3 compared with 1.0 / 3 covers the short one. On a machine with a wide long double some of these already pass, so their value lies in holding every platform to the same answer.

@@ -2,11 +2,14 @@
  * Arithmetic, rescaling, ordering and printing of media times. Operations settle special operands
  * first: sums through combineSpecial(), comparisons through rank(), the others by their own
  * checks. Numeric operands then become 128-bit products, and sums and multiples that need it go
- * through fromFraction(), which rounds once and fits the result into 64 bits. The rounded mark of
+ * through fromFraction(), which rounds once and fits the result into 64 bits. Times made from a
+ * double take the same route, and seconds() rounds once as well, so neither depends on the
+ * precision of long double, which differs between platforms. The rounded mark of
  * an operand is carried into numeric results, so a time stays marked after a later exact step.
  */
 #include "Foundation/Time/RationalTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -67,6 +70,52 @@
     return quotient;
 }
 
+// Bits in the significand of a double: every integer up to 2^53 converts to one exactly.
+constexpr int doubleDigits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && doubleDigits == 53);
+
+struct Fraction {
+    Wide numerator;
+    Wide denominator;  // > 0
+};
+
+// A finite number of seconds as a fraction that every timescale rounds like the exact value.
+Fraction toFraction(double seconds) {
+    // Below 2^-100 a 53-bit integer times a 31-bit timescale is far under one half, so it rounds
+    // to 0 whatever the exponent. Above 2^40 the seconds are at least 2^92 and fit no timescale.
+    // Staying between the two keeps the numerator below 2^93 and changes no result.
+    constexpr int minExponent = -100;
+    constexpr int maxExponent = 40;
+    int exponent = 0;
+    const double significand = std::frexp(seconds, &exponent);
+    // The significand lies in [0.5, 1) by magnitude, or is 0; 53 binary places make it an integer.
+    const auto integer = static_cast<std::int64_t>(std::ldexp(significand, doubleDigits));
+    exponent = std::clamp(exponent - doubleDigits, minExponent, maxExponent);
+    if (exponent >= 0) {
+        return {integer * (Wide{1} << exponent), 1};
+    }
+    return {integer, Wide{1} << -exponent};
+}
+
+// The double nearest to value / timescale, ties to even; timescale > 0.
+double nearestDouble(std::int64_t value, std::int32_t timescale) {
+    constexpr std::int64_t exactLimit = std::int64_t{1} << doubleDigits;
+    // Both operands are exact doubles here, so the division is the only rounding.
+    if (value >= -exactLimit && value <= exactLimit) {
+        return static_cast<double>(value) / timescale;
+    }
+    // The product is at most 2^125, and the quotient keeps more than 80 significant bits.
+    constexpr int extraBits = 62;
+    const Wide scaled = static_cast<Wide>(value) * (Wide{1} << extraBits);
+    Wide quotient = scaled / timescale;
+    // An odd last bit stands for the remainder, so that a quotient just past the middle of two
+    // doubles is not taken for a tie.
+    if (scaled % timescale != 0 && quotient % 2 == 0) {
+        quotient += value < 0 ? -1 : 1;
+    }
+    return std::ldexp(static_cast<double>(quotient), -extraBits);
+}
+
 // The time numerator / denominator seconds (denominator > 0), expressed at `timescale`;
 // the timescale is halved while the value does not fit, and an unrepresentable result
 // becomes an infinity.
@@ -77,7 +126,8 @@
         bool inexact = false;
         // Each attempt divides the original fraction again, so errors do not build up over several
         // halvings. The product fits in 128 bits: a sum of two value-by-timescale products stays
-        // below 2^95, and a positive timescale adds at most 31 bits.
+        // below 2^95, a numerator from toFraction() below 2^93, and a positive timescale adds at
+        // most 31 bits.
         const Wide value = divideRounding(numerator * timescale, denominator, RationalTime::Rounding::halfAwayFromZero,
                                           inexact);
         if (fitsInt64(value)) {
@@ -162,29 +212,13 @@
     if (std::isinf(seconds)) {
         return seconds > 0 ? infinity() : negativeInfinityTime();
     }
-    std::int32_t timescale = preferredTimescale;
-    bool rounded = false;
-    for (;;) {
-        const long double scaled = static_cast<long double>(seconds) * timescale;
-        const long double nearest = std::round(scaled);
-        // The bound lies just below 2^63, so the cast cannot overflow.
-        if (std::fabs(nearest) < 9.2233720368547758e18L) {
-            const auto value = static_cast<std::int64_t>(nearest);
-            // 0.5 s at timescale 600 gives exactly 300 and stays unmarked; 1.5 s at timescale 1
-            // gives 2 and is marked.
-            rounded = rounded || nearest != scaled;
-            return {value, timescale, valid | (rounded ? hasBeenRounded : 0U), 0};
-        }
-        if (timescale == 1) {
-            auto result = seconds > 0 ? infinity() : negativeInfinityTime();
-            result.flags |= hasBeenRounded;
-            return result;
-        }
-        // 10^10 s at 1,000,000,000 would need the value 10^19; one halving gives 5 × 10^18 at
-        // 500,000,000, which fits. The result is marked rounded even though it is exact.
-        timescale /= 2;
-        rounded = true;
-    }
+    // A finite double is an exact binary fraction, while its product with the timescale can need
+    // 84 bits, more than many long doubles hold. 0.5 s at timescale 600 gives exactly 300 and
+    // stays unmarked; 1.5 s at timescale 1 gives 2 and is marked.
+    const Fraction exact = toFraction(seconds);
+    // 10^10 s at 1,000,000,000 would need the value 10^19; one halving gives 5 × 10^18 at
+    // 500,000,000, which fits. The result is marked rounded even though it is exact.
+    return fromFraction(exact.numerator, exact.denominator, preferredTimescale, false, 0);
 }
 
 double RationalTime::seconds() const {
@@ -202,7 +236,7 @@
     if (timescale <= 0) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return static_cast<double>(static_cast<long double>(value) / timescale);
+    return nearestDouble(value, timescale);
 }
 
 RationalTime RationalTime::convertScale(std::int32_t newTimescale, Rounding rounding) const {
